A trace that runs out of memory or threads must not harm the host. Today, if the writing thread cannot be started, `Open` throws with the trace already marked active, so callers can later wait on a full queue that nothing empties. When memory runs out while lines are being written, the report itself needs memory: it can throw out of the writing thread or never appear. `Open` should return false in both cases, and a trace that ends this way should print its one line on standard error. A thread whose first record fails for lack of memory should keep its number.

The header promises that a trace which cannot be opened or written costs its callers nothing: one line goes to standard error, and every later `Append` does nothing. The code keeps that promise when a system call fails, because those paths go through `Fail` and return false. It does not keep it when the failure arrives as an exception, from an allocation or from the `std::thread` constructor.

The worst case is the end of `Open`. It sets `failed_` to false, stores true in `active_`, and only then constructs `writer_`. If the system refuses the thread, the constructor throws `std::system_error`, which leaves `Open` with the trace marked active and nobody to take the records. According to the header, a caller whose queue is full waits for the writer. Here that wait has no end.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines the caller of `Open` gets an exception instead of false, and no line is printed. If the caller survives that and calls `Open` again, `opened_` is true and `failed_` is false, so the second call returns true for a trace that can never write a record. Under the new lines the first call prints that the trace cannot start its writing thread, followed by the system's reason, and returns false. The second call also returns false.

The cure is mostly a matter of order. I create the thread while `failed_` is still true and `active_` still false, and I set both only once the constructor has returned. That is safe only if the new thread does not look at the state too early. `WriterLoop` begins by taking `lock_`, which `Open` holds until it returns, so the thread cannot act on a half-finished state. `lines_` and `behind_` are set before the thread exists, as they are today.

Allocation failures inside `Open` need the same treatment. Copying `path` and `header`, building the older part's name, formatting the header line and sizing `lines_` can all throw `std::bad_alloc`. I therefore put the whole body after the two flags inside one try block. Its handlers catch `std::system_error` and `std::bad_alloc` separately, because the reasons differ: the first carries its own error number, while the second is always `ENOMEM`. Both close the part if it is open and return false. The handlers report the parameter `path` rather than `path_`, since the copy into `path_` may be the very thing that failed.

The second problem is the report itself. The handler in `WriterLoop` says that the trace ends and the host goes on, yet it calls `Because`, which builds a `std::string`, and then `Fail`, which concatenates several more. With memory exhausted, either can throw again. This time the exception is already inside the handler on the writing thread, so it leaves the thread function and calls `std::terminate`. The host dies because its trace could not say that it was out of memory.

So the reporting path has to work without allocating. `ReportParts` takes the pieces of the line as string views and hands them to a single `writev`, with the prefix and the newline added around them. The array of pieces has exactly the size that the arguments require, so there is no limit to overrun. One `writev` also keeps the line in one system call, as the single `write` does now. `TapReport` and `Fail` both go through it, and their texts stay the same.

I considered wrapping the call to `Fail` in the handler in another try block and ignoring whatever it throws. That would keep the host alive, but it would lose the line exactly when the user most needs to know why the trace stops. Building the text in advance is another option, but it would only move the allocation elsewhere. Writing the pieces directly avoids both problems.

The handler has a quieter fault as well. It reports only when `fd_ >= 0`, treating a closed descriptor as proof that `Fail` has already run. That is not proof. Rotation probably closes the full part before it builds the older part's name, and an allocation failure between those steps arrives with `fd_` at -1. Under the present condition the trace then ends in silence. `Fail` also sets `fd_` to -1 before it concatenates its text, so a throw inside that concatenation is silenced in the same way.

With the new lines the handler can report every time, because `Fail` no longer allocates and so cannot throw partway through its report. For a failed allocation while the part at `/tmp/t` is closed, the present code prints nothing. The new code prints "brackenfold-tap: the trace /tmp/t cannot be written: Cannot allocate memory; the calls go on untraced". `CloseAndReport` does the closing and composes that text, and the handlers in `Open` use it too.

Reporting unconditionally is only right if nothing throws after a report has been made, or the line would appear twice. `WriteRound` has one such place. After `FormatAndWrite` returns false it still moves the taken buffers into `pool_`, and `push_back` may allocate. I make a failed round return false at once, before the pool is touched. The buffers then stay in `taken_` instead of `pool_`. No later round needs them, because the loop returns after a failure.

The last piece concerns a thread's first record. `AppendEntries` adds a queue and raises `threads_`, but it stores `ThreadGeneration` and `ThreadQueueOfWriter` only after the record has been copied. Suppose the first thread to append fails to get memory for that copy. Number 1 is spent on a queue that the thread does not remember, and its next append creates a second queue with number 2. The trace would then have no thread 1 at all. Storing the two thread-local values as soon as the number is given means the next append finds the same queue and number 1.

I leave the exception itself alone: an `Append` that cannot copy its record still throws to its caller, as it does today. Catching it there would mean either dropping a record silently or ending the trace from a caller's thread. Both are decisions about the contract rather than repairs to broken state.

Tests should pin `Open` under a refused thread: it returns false without throwing, `Active` is false, standard error holds exactly one line, and appending more than `threadQueueBytes` returns. A replaceable `operator new` that fails on demand can cover the rest: failure inside `Open`, failure while a round is written (including during rotation), and a failed first append followed by a good one that carries thread number 1. The existing checks on ordinary failures should hold, since the texts passed to `Fail` do not change.

@@ -7,11 +7,14 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "port/wide_time.h"
@@ -29,6 +32,30 @@
 std::atomic<uint64_t> WriterGenerations{0};
 
 std::string Because(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// "brackenfold-tap: " and parts as one line on standard error, in one call
+// and without allocating: a trace that ends for want of memory can still say
+// so.
+template <typename... Parts>
+void ReportParts(const Parts&... parts) {
+    constexpr size_t count = sizeof...(parts) + 2;
+    const std::string_view texts[count] = {"brackenfold-tap: ", parts..., "\n"};
+    struct iovec pieces[count];
+    for (size_t n = 0; n < count; ++n) {
+        pieces[n].iov_base = const_cast<char*>(texts[n].data());
+        pieces[n].iov_len = texts[n].size();
+    }
+    ssize_t ignored = writev(STDERR_FILENO, pieces, static_cast<int>(count));
+    (void)ignored;
+}
+
+// What TraceWriter::Fail(Because(what, error)) does, without allocating: for
+// the handlers of exceptions. Closes *fd when it is open.
+void CloseAndReport(int* fd, const std::string& path, const char* what, int error) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    ReportParts("the trace ", path, " ", what, ": ", strerror(error), "; the calls go on untraced");
+}
 
 // A record in a queue: this head, then the bytes of the strings that Sizes
 // counts, in the order of ForEachQueuedString. Copied with memcpy, so the
@@ -176,9 +203,7 @@
 }  // namespace
 
 void TapReport(const std::string& text) {
-    const std::string line = "brackenfold-tap: " + text + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    ReportParts(text);
 }
 
 TraceTime TraceTimeNow() {
@@ -228,7 +253,8 @@
 void TraceWriter::Fail(const std::string& what) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    TapReport("the trace " + path_ + " " + what + "; the calls go on untraced");
+    // Throws nothing, so an exception always means a failure not yet reported.
+    ReportParts("the trace ", path_, " ", what, "; the calls go on untraced");
 }
 
 bool TraceWriter::WriteAll(const char* bytes, size_t count) {
@@ -299,33 +325,44 @@
     if (opened_) return !failed_;
     opened_ = true;
     failed_ = true;
-    path_ = path;
-    header_ = header;
-    header_.Event = TraceEvent::Header;
-    header_.Part = 1;
-    struct stat status;
-    if (lstat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-            Fail("is not a regular file of this user");
+    try {
+        path_ = path;
+        header_ = header;
+        header_.Event = TraceEvent::Header;
+        header_.Part = 1;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0) {
+            if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+                Fail("is not a regular file of this user");
+                return false;
+            }
+            if (!MoveToOlderPart(path)) {
+                Fail(Because("cannot move the earlier trace aside", errno));
+                return false;
+            }
+        } else if (errno != ENOENT) {
+            Fail(Because("cannot be created", errno));
             return false;
         }
-        if (!MoveToOlderPart(path)) {
-            Fail(Because("cannot move the earlier trace aside", errno));
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        Fail(Because("cannot be created", errno));
+        {
+            std::lock_guard<std::mutex> file(fileLock_);
+            if (!StartPart()) return false;
+        }
+        lines_.resize(WriteBytes);
+        behind_.store(callersFormat_ == CallersFormat::Always);
+        // Before the trace is active: without the thread, a caller with a
+        // full queue would wait for ever. The thread starts by taking lock_,
+        // so it sees the state as this call leaves it.
+        writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error& error) {
+        CloseAndReport(&fd_, path, "cannot start its writing thread", error.code().value());
         return false;
-    }
-    {
-        std::lock_guard<std::mutex> file(fileLock_);
-        if (!StartPart()) return false;
-    }
-    lines_.resize(WriteBytes);
-    behind_.store(callersFormat_ == CallersFormat::Always);
+    } catch (const std::bad_alloc&) {
+        CloseAndReport(&fd_, path, "cannot be started", ENOMEM);
+        return false;
+    }
     failed_ = false;
     active_.store(true, std::memory_order_release);
-    writer_ = std::thread([this] { WriterLoop(); });
     return true;
 }
 
@@ -427,11 +464,13 @@
         queues_.push_back(std::make_unique<ThreadQueue>());
         queue = queues_.back().get();
         queue->Number = ++threads_;
+        // Known to the thread before the copy, which may throw (no memory):
+        // its next record then finds this queue and keeps this number.
+        ThreadGeneration = generation_;
+        ThreadQueueOfWriter = queue;
         if (format) formatTails(queue->Number);
         std::lock_guard<std::mutex> hold(queue->Lock);
         enqueue(queue);
-        ThreadGeneration = generation_;
-        ThreadQueueOfWriter = queue;
         return;
     }
     if (format) formatTails(queue->Number);
@@ -542,13 +581,15 @@
     for (const Batch& records : taken_) place(records);
     place(carried_);
     lastHorizon_ = horizon;
-    const bool ok = order_.empty() || FormatAndWrite();
+    // A failure is reported already: nothing after it may throw, or it would
+    // be reported again.
+    if (!order_.empty() && !FormatAndWrite()) return false;
     for (Batch& records : taken_) {
         records.Clear();
         pool_.push_back(std::move(records));
     }
     taken_.clear();
-    return ok;
+    return true;
 }
 
 void TraceWriter::DropQueues() {
@@ -590,9 +631,12 @@
         try {
             ok = WriteRound(horizon, &took);
         } catch (...) {
-            // No memory for the round's buffers: the trace ends, the host goes on.
+            // No memory for the round's buffers: the trace ends, the host goes
+            // on. Reported without allocating, for a second exception here
+            // would end the host; and whether or not a part is open, for a
+            // rotation may have been under way.
             std::lock_guard<std::mutex> file(fileLock_);
-            if (fd_ >= 0) Fail(Because("cannot be written", ENOMEM));
+            CloseAndReport(&fd_, path_, "cannot be written", ENOMEM);
             ok = false;
         }
         {
